The cell values test stands in for the user in two command dialogs, and both times it assumes the dialog's class with an unchecked cast and repeats the same accept-and-return steps. If a command ever presented a different dialog, the test would run into undefined behaviour instead of failing clearly. A wrong dialog should be named in the test output and declined, while the choices made in both dialogs stay the same.

The callbacks passed to `OpenCommand` and `ExportCommand` each receive a plain `QDialog&`. Each one applies `static_cast` to reach `OptionsDialog` or `ExportDialog`, sets the fields, calls `accept()` and returns `result()`. The cast is a promise that nothing checks. If a command showed some other dialog, `SetPaths` or `formatList()` would be called on an object of the wrong class, which is undefined behaviour. The test could then crash, or fail later in a place that says nothing about the cause. The accept-and-return steps are also written out twice, although only the field values differ between the two callbacks.

Both dialog classes declare `Q_OBJECT`, so `qobject_cast` can check the class at run time. I put the cast, the acceptance and the returned result into one small template, `Confirming`, which takes the dialog class and a function that fills in the fields. Each call then states which dialog it expects and what the user would enter. Checking the cast separately in both callbacks would also work, but it would add a second copy of the failure branch to the steps that are already duplicated. `dynamic_cast` to a reference is shorter, but a mismatch would throw `std::bad_cast` through the command and the window code, which is a poor way for a Qt test to fail.

The mismatch branch needs some care. `QVERIFY` and `QFAIL` normally leave the function with a bare `return`, so they do not fit a callback that must return an `int`. I therefore print the actual class name with `qWarning` and return `QDialog::Rejected`. The command should probably treat that as a cancelled dialog. The assertions that follow still catch the problem: `lastScanCompleted()` starts as false and `lastExportExitCode()` is -1 before any export, so `QVERIFY` or the comparison with 0 fails, with the warning already in the output.

Take the export command as an example. When it passes an `ExportDialog`, both forms select format index 0, set the output folder to `out.path()`, call `accept()` and return the dialog's result. If it passed a plain `QDialog` instead, the present callback would call `formatList()` on an object that has no such member. With the checked form, the output reads "Unexpected dialog: QDialog", no field is touched and the callback returns 0, the value of `QDialog::Rejected`.

Neither dialog gets different input: the options dialog still receives the database path twice and the log folder. The result is still read after `accept()`, so a dialog whose own validation refuses the input reports that exactly as it does today. The fill functions capture by reference, which is safe as long as each command runs its dialog before returning, and the present callbacks already rely on that. The existing assertions on the scan and the export cover the normal path, so I see no need for a separate test of the helper.

@@ -31,6 +31,22 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return Bytes(data.begin(), data.end());
+}
+
+// Stands in for the user at a command's dialog: `fill` sets the fields, then the dialog is
+// accepted. A dialog of another class is named in the test output and rejected.
+template <typename Dialog>
+std::function<int(QDialog&)> Confirming(std::function<void(Dialog&)> fill) {
+  return [fill](QDialog& shown) -> int {
+    auto* dialog = qobject_cast<Dialog*>(&shown);
+    if (dialog == nullptr) {
+      qWarning("Unexpected dialog: %s", shown.metaObject()->className());
+      return QDialog::Rejected;
+    }
+    fill(*dialog);
+    dialog->accept();
+    return dialog->result();
+  };
 }
 
 // Builds one database in initTestCase and drives a MainWindow over it; body_, picture_ and
@@ -76,13 +92,9 @@
     RecordedMessages told;
     MainWindow window(state, told.Make());
     const QString path = QString::fromStdString(file_->str());
-    // The callback stands in for the user: it fills the options dialog with the database path
-    // twice and the log folder, then accepts.
-    window.OpenCommand([&](QDialog& dialog) {
-      static_cast<OptionsDialog&>(dialog).SetPaths(path, path, logs_.path());
-      dialog.accept();
-      return dialog.result();
-    });
+    // The options dialog gets the database path twice and the log folder.
+    window.OpenCommand(Confirming<OptionsDialog>(
+        [&](OptionsDialog& dialog) { dialog.SetPaths(path, path, logs_.path()); }));
     MainWindow::WaitUntil([&] { return !window.frame().WorkerRunning(); });
     QVERIFY(window.frame().lastScanCompleted());
     const TreeItem table = window.tree()->FindByLabel(QStringLiteral("dbo.Pictures"));
@@ -132,14 +144,11 @@
     // The ticked table goes to CSV with whole values.
     window.tree()->ItemOf(table)->setCheckState(0, Qt::Checked);
     QTemporaryDir out;
-    window.ExportCommand([&](QDialog& dialog) {
-      auto& d = static_cast<ExportDialog&>(dialog);
+    window.ExportCommand(Confirming<ExportDialog>([&](ExportDialog& dialog) {
       // Format index 0 is chosen; the checks below expect a CSV file named after the table.
-      d.formatList()->setCurrentIndex(0);
-      d.outputField()->setText(out.path());
-      d.accept();
-      return d.result();
-    });
+      dialog.formatList()->setCurrentIndex(0);
+      dialog.outputField()->setText(out.path());
+    }));
     MainWindow::WaitUntil([&] { return !window.frame().WorkerRunning(); });
     QCOMPARE(window.frame().lastExportExitCode(), 0);
     QFile csv(QDir(out.path()).filePath(QStringLiteral("dbo.Pictures.csv")));
